A WAV file holding IEEE floating-point samples (format tag 3, or an extensible header whose sub-format is float) is refused today with a message that only uncompressed sound can be played, although such a file is uncompressed. Audio editors commonly export this format, so these sounds have to be converted by hand first. Mono and stereo float files of 32 or 64 bits per sample should load as 16-bit sound at their own frequency, clipped at full scale. Float files with another sample width, an unsupported channel count or damaged data should be refused with the specific reason, as PCM ones are. PCM files must load as before.

The reader knows a single playable format. In readFormat the tag goes through isPcm, and anything that is neither tag 1 nor an extensible header with the PCM sub-format is stored in formatTag_, after which the function returns without looking at channels, rate or bits. From then on readData returns at once, and read ends in failWhole with "is not PCM: only uncompressed sound can be played". For MP3 or ADPCM inside a WAVE file that is a fair answer.

For tag 3 it is not. IEEE float samples are plain uncompressed numbers, one per channel per frame, exactly like PCM except for how the number is encoded. So the message tells the user something false about the file, and the refusal has no technical ground: turning such a sample into a 16-bit one takes a multiplication and a clamp. That makes it a real gap in this reader and not a deliberate limit on compressed data.

The first design question is what SoundData should carry. OpenAL has float buffer formats, but they belong to an extension, and passing one on would make playback depend on the driver. The loader today gives only the 8-bit and 16-bit mono and stereo formats, and its result goes on to the sound buffer list. Converting to 16-bit keeps the result within that set, so no consumer has to learn a new sample format. The precision lost below 16 bits hardly matters for playback.

The second question is when to convert. Doing it inside readData looks natural, but a comment in readFormat states that a "fmt " chunk behind the data still describes it, because the data is kept as it came. If readData converted on the spot, a file with its chunks in that order would be read as the default PCM and never converted. So readData should keep storing raw bytes, and the conversion belongs at the end of read, once the walk is over and the final format is known.

That means readData must accept float as well as PCM, and the final check in read must accept the same two tags. Writing the pair of comparisons out in three places invites them to drift apart, so I put them in a small isPlayable member and use it in readFormat, readData and read. The text of the format tag error stays as it is, since it remains right for the compressed formats that still reach it.

The extensible header needs the same treatment. isPcm answers only yes or no, which is not enough when two sub-formats are acceptable, so I replace it with realFormatTag, which returns the tag to act on. The sub-format GUIDs for PCM and float differ only in their leading format tag and share the fourteen bytes behind it, so the existing array serves both, and I rename it to kSubFormatTail to say so. An extensible header with any other sub-format still yields 65534, so its error text does not change.

In readFormat the channel and rate checks apply to float unchanged. The width check has to split: PCM keeps 8 and 16 with its present message, while float takes 32 and 64. I include 64 because the format defines it and the only added cost is a second instantiation of the byte reader. The choice of ALenum needs no change, because it compares bits with 8 and treats everything else as 16-bit, which is precisely what float data becomes.

Take a mono file of 32-bit float whose data is the eight bytes 00 00 00 3F 00 00 C0 3F, that is 0.5 and 1.5. Under the present lines readFormat stores 3, readData skips the chunk and loading throws "format tag 3 is not PCM: only uncompressed sound can be played". Under the new lines 0.5 becomes 16384 and 1.5 is clipped to 32767, so Data holds 00 40 FF 7F with AL_FORMAT_MONO16.

The scale deserves a decision. I multiply by 32768 and clamp to the range from -32768 to 32767. Then -1.0 maps to -32768 exactly, 0.5 maps to 16384, and +1.0 lands one step below its ideal value, at 32767. Multiplying by 32767 would be symmetric, but it would shift by one step every sample beyond half scale that an editor had produced by dividing 16-bit data by 32768, so a round trip would no longer be exact.

Float data can also hold values that no integer format can. Samples above full scale are legal and occur in unmastered mixes, so they are clipped and not rejected. Infinities fall to the same clamp. NaN does not, because comparisons with it are false and std::clamp would hand it through to std::lround, whose result is then unspecified. I map NaN to zero, since one broken sample should be silent and not cost the user the whole sound.

The conversion can run in place. Sample i is read from offset i times 4 or 8 and written at offset i times 2, so a write never reaches a sample that has not been read yet. The vector is then cut down to the new length. No second buffer is needed, and the memory used stays within the size of the data chunk, which matches the promise in the header that nothing is allocated beyond what the file can hold. If the chunk length is not a multiple of the sample width, the leftover bytes are dropped.

I assemble each number from its bytes in little-endian order and then copy the bits into a float or double with std::memcpy. Casting the data pointer to a float pointer would be shorter, but it breaks the aliasing rules, may be misaligned and ties the result to the byte order of the host. The output bytes are written low byte first, which is the order in which a PCM file would have supplied them.

Some float files that fail today will fail with a different text. One with three channels now reports the channel count at the offset of its "fmt " chunk instead of the format tag, and one with 24 bits reports that only 32 and 64 can be played. Data running past the end of the file is likewise reported as for PCM. These are more useful answers, and PCM files take the same checks with the same wording as before.

Tests should pin down the example above, the same samples as 64-bit, and a stereo file giving AL_FORMAT_STEREO16 with its frequency kept. One case should put the data before the "fmt " chunk, since that ordering is what decides where the conversion runs. Others should cover the extensible float header, -1.0, a NaN sample, a trailing partial sample, and a float width of 16. It still has to be checked that no existing case uses tag 3 as its example of a refused format.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace ra7 {
@@ -16,11 +17,34 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// The tail of KSDATAFORMAT_SUBTYPE_PCM behind its first two bytes (which
-// hold the format tag 1).
-constexpr std::array<std::uint8_t, 14> kPcmSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The tail that KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
+// share behind their first two bytes (which hold the format tag 1 or 3).
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The IEEE number stored little-endian at `bytes`. `Bits` is the unsigned
+// type as wide as `Float`.
+template <typename Float, typename Bits>
+double readFloat(const std::uint8_t* bytes)
+{
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+    Float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Full scale is -1 to 1. What lies beyond is clipped; NaN becomes silence.
+std::int16_t toPcm16(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
 
 class WavReader {
 public:
@@ -62,7 +86,9 @@
     void readFormat(const ChunkHeader& chunk);
     void readData(const ChunkHeader& chunk);
     void readSampler(const ChunkHeader& chunk);
-    bool isPcm(const ChunkHeader& chunk, std::uint16_t tag) const;
+    void convertFloatSamples();
+    std::uint16_t realFormatTag(const ChunkHeader& chunk) const;
+    bool isPlayable() const { return formatTag_ == kFormatPcm || formatTag_ == kFormatFloat; }
 
     std::string_view fileName_;
     std::string_view bytes_;
@@ -70,6 +96,7 @@
     // Sample data without a "fmt " chunk is taken as PCM, mono 16-bit at
     // 22050 Hz.
     std::uint16_t formatTag_ = kFormatPcm;
+    std::size_t sampleBytes_ = 2; // of one sample as the file stores it
     bool dataSeen_ = false;
 };
 
@@ -96,12 +123,32 @@
             break;
         offset = chunk.bodyOffset + static_cast<std::size_t>(padded);
     }
-    if (formatTag_ != kFormatPcm)
+    if (!isPlayable())
         failWhole("format tag " + std::to_string(formatTag_) +
                   " is not PCM: only uncompressed sound can be played");
     if (!dataSeen_)
         failWhole("no \"data\" chunk: the file holds no sound");
+    // Only now is the format final: a "fmt " chunk may follow the data.
+    if (formatTag_ == kFormatFloat)
+        convertFloatSamples();
     return std::move(sound_);
+}
+
+void WavReader::convertFloatSamples()
+{
+    // In place: a 16-bit sample never reaches the float samples still to be
+    // read. Bytes behind the last whole sample are dropped.
+    std::vector<std::uint8_t>& data = sound_.Data;
+    const std::size_t count = data.size() / sampleBytes_;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* stored = data.data() + i * sampleBytes_;
+        const double value = sampleBytes_ == sizeof(double) ? readFloat<double, std::uint64_t>(stored)
+                                                            : readFloat<float, std::uint32_t>(stored);
+        const auto sample = static_cast<std::uint16_t>(toPcm16(value));
+        data[i * 2] = static_cast<std::uint8_t>(sample & 0xFF);
+        data[i * 2 + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+    data.resize(count * 2);
 }
 
 void WavReader::readHeader()
@@ -112,19 +159,21 @@
         fail(0, "not a RIFF WAVE file");
 }
 
-bool WavReader::isPcm(const ChunkHeader& chunk, std::uint16_t tag) const
-{
-    if (tag == kFormatPcm)
-        return true;
+std::uint16_t WavReader::realFormatTag(const ChunkHeader& chunk) const
+{
+    const std::uint16_t tag = u16(chunk.bodyOffset);
     // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
+    // A sub-format that cannot be played leaves the extensible tag.
     if (tag != kFormatExtensible || chunk.size < 40)
-        return false;
+        return tag;
     const std::size_t guid = chunk.bodyOffset + 24;
-    if (u16(guid) != kFormatPcm)
-        return false;
-    return std::equal(
-        kPcmSubFormatTail.begin(), kPcmSubFormatTail.end(), bytes_.begin() + guid + 2,
+    const std::uint16_t subFormat = u16(guid);
+    if (subFormat != kFormatPcm && subFormat != kFormatFloat)
+        return tag;
+    const bool known = std::equal(
+        kSubFormatTail.begin(), kSubFormatTail.end(), bytes_.begin() + guid + 2,
         [](std::uint8_t expected, char actual) { return expected == static_cast<std::uint8_t>(actual); });
+    return known ? subFormat : tag;
 }
 
 void WavReader::readFormat(const ChunkHeader& chunk)
@@ -137,19 +186,22 @@
     if (availableFrom(chunk.bodyOffset) < chunk.size)
         fail(header,
              "\"fmt \" chunk of " + std::to_string(chunk.size) + " bytes runs past the end of the file");
-    const std::uint16_t tag = u16(chunk.bodyOffset);
-    if (!isPcm(chunk, tag)) {
-        formatTag_ = tag;
+    formatTag_ = realFormatTag(chunk);
+    if (!isPlayable())
         return;
-    }
-    formatTag_ = kFormatPcm;
+    const bool isFloat = formatTag_ == kFormatFloat;
     const std::uint16_t channels = u16(chunk.bodyOffset + 2);
     const std::uint32_t rate = u32(chunk.bodyOffset + 4);
     const std::uint16_t bits = u16(chunk.bodyOffset + 14);
     if (channels != 1 && channels != 2)
         fail(header, std::to_string(channels) + " channels: only mono and stereo sound can be played");
-    if (bits != 8 && bits != 16)
+    if (isFloat && bits != 32 && bits != 64)
+        fail(header,
+             std::to_string(bits) + " bits per floating-point sample: only 32 and 64 can be played");
+    if (!isFloat && bits != 8 && bits != 16)
         fail(header, std::to_string(bits) + " bits per sample: only 8 and 16 can be played");
+    sampleBytes_ = bits / 8u;
+    // Float samples become 16-bit ones once the whole file is read.
     if (rate == 0 || rate > 0x7FFFFFFF)
         fail(header, "sample rate " + std::to_string(rate) + " Hz is not a frequency");
     if (channels == 1)
@@ -161,7 +213,7 @@
 
 void WavReader::readData(const ChunkHeader& chunk)
 {
-    if (formatTag_ != kFormatPcm)
+    if (!isPlayable())
         return;
     const std::size_t header = chunk.bodyOffset - 8;
     if (dataSeen_)
